A yes-or-no question to the memory history, such as whether a word held 3 at some moment in a window, currently collects the distinct values of the whole window before it compares any of them. On a counter that moves with every live tick, the list and the work of searching it grow with the window, even when the first value already settles the answer. These queries should be able to answer at the first match and should keep no list. Their results, the `*complete` flag, and the values and order from `valuesDuring` must stay as they are.

`heldDuring` answers a yes-or-no question, but it gets there through `valuesDuring`. It asks for the full vector of distinct values in the window and only then runs `std::any_of` over it with the mask. So nothing is compared with the wanted value until the complete window has been replayed and stored, even if the value on entering the window was already the right one.

The list has a cost of its own. The `note` lambda runs `std::find` over everything collected so far before it appends, because `valuesDuring` promises each value once. For a field with a few states that is negligible. For a field that takes a new value in each operation, each search covers the whole list, so the work grows with the square of the number of values. The yes-or-no question has no use for that promise, since hearing the same value twice cannot change its answer.

The program has such fields: a live tick raises word `D` 0 and counter `32CV` 200 by one. Suppose `D` 0 is 0 at the start of a window and 50,000 ticks follow. The present lines collect 50,001 distinct values, and the searches add up to 0 + 1 + ... + 50,000, which is 1,250,025,000 comparisons. If the question is whether the word held 3, the answer is settled at the fourth value. With the new lines the walk ends there, after four masked comparisons.

What I want is a walk over the history that its user can end. I turn the body of `valuesDuring` into a helper, `visitValues`, which passes each reconstructed value to a callback and stops when the callback returns false. `valuesDuring` passes a callback that keeps the distinct values and always continues. `heldDuring` passes one that tests the mask and stops at the first match. Both questions then still rest on one reconstruction, so they cannot drift apart.

The obvious alternative is a separate loop inside `heldDuring`. That would duplicate the undo step, the replay, and the rule that a value counts only after the last change of its stamp. That last rule is what keeps a half-written word out of the answers, and I don't want to maintain it twice. Another alternative is a faster membership test in `valuesDuring`, for example a set beside the vector. It would ease the searching, but `heldDuring` would still store and replay the whole window.

The helper can be a function template local to this source file, because the class already exposes everything it needs: `byteAt`, `history()`, `historyEnabled()` and `historyStartUs()`. It therefore takes the model as a `const PlcModel&`, and the class declaration stays untouched. `historyStartUs()` returns -1 when the history is off, but the test for `historyEnabled()` comes first in the condition, so that -1 never makes a window look known.

The treatment of `*complete` has to survive the move. It is written before any value is visited, so ending the walk early cannot leave it unset or wrong. When the log does not reach back to `fromUs`, the helper sets it to false and visits nothing, so the list stays empty and `heldDuring` returns false. A reversed window or a width outside 1 to 4 also visits nothing, and there the flag depends only on whether the history is known, as it does today.

There are two points where a value is handed over. The first is the value at `fromUs`, after the undo step; the second is the value after each operation in the window that touched the field. Both have to respect the callback's answer, otherwise a match on entry would still replay the window. At the second point I test `touched` before calling the callback, so operations on other bytes or stations still hand over nothing. When the walk goes on, `touched` is reset as before.

A small case shows the behaviour. Say the history starts at stamp 50, and a byte goes from 5 to 6 at 100 and to 7 at 200. For the window 100 to 200, `valuesDuring` gives 5, 6, 7 under both the present and the new lines. Asking `heldDuring` for 5 with mask 0xFF gives true in both, but the present lines build all three values first, while the new ones stop before the replay begins. Asking for 6 stops after the operation stamped 100. Asking for 9 visits all three values and gives false.

Repeats need a thought, because the helper does not filter them. If the byte goes from 5 to 6 and back to 5 in separate operations, the callback receives 5, 6, 5. `valuesDuring` keeps its `std::find` check, so it still returns 5 and 6 in the order they were first held. `heldDuring` ends at the first match, so its `held` flag cannot be overwritten by a later value that does not match.

The gain has limits. The undo step still runs from the newest change back to the first one at or after `fromUs`, because the starting value depends on it, so a window far in the past still pays for everything recorded since. A question whose answer is no still replays the whole window, but it now costs one masked comparison per visited value and keeps no list. `valuesDuring` itself gets no cheaper, since it has to return the list.

Tests should pin results rather than timing. For one recorded sequence I would ask for the value on entry, a value in the middle, the last value and one that was never held, and check `*complete` in each case, including the one that stops immediately. A sequence that returns to an earlier value should still give each value once from `valuesDuring`. A word whose two bytes change in one operation should never match its half-written state, and a window starting before the history should give false with `*complete` false.

@@ -5,8 +5,8 @@
  * into a byte or bit address and end in setByte. Changes from requests, direct setters and live
  * ticks meet in store(), which logs them while history is on. An Operation scope has to be open
  * around store(), because it supplies the source, request number and shared time stamp.
- * valuesDuring() rebuilds past values by undoing that log from the present memory and replaying
- * it.
+ * visitValues() rebuilds past values by undoing that log from the present memory and replaying
+ * it; valuesDuring() lists them, and heldDuring() stops at the first one that matches.
  */
 #include "plc_model.h"
 
@@ -549,26 +549,30 @@
     byte = value;
 }
 
-// Returns the distinct values a field of 1 to 4 bytes held from fromUs to toUs, both included, in
-// order of first appearance. Say a byte went from 5 to 6 at stamp 100 and to 7 at 200: the window
-// 150 to 200 gives 6 and 7, while 100 to 150 gives 5 and 6.
-std::vector<uint32_t> PlcModel::valuesDuring(int station, int byteAddress, int width,
-                                             int64_t fromUs, int64_t toUs, bool* complete) const {
-    std::vector<uint32_t> values;
-    // When the log does not reach back to fromUs, the empty result means "unknown", and *complete
-    // tells that apart. A reversed window or a bad width also gives an empty result, but does not
-    // make *complete false.
-    const bool known = historyOn_ && fromUs >= historyStartUs_;
+namespace {
+
+// Calls `visit` with the value a field of 1 to 4 bytes held at fromUs, then with the value after
+// each operation up to toUs that changed the field, oldest first. The same value can come more
+// than once. The walk ends early when `visit` returns false.
+template <typename Visitor>
+void visitValues(const PlcModel& model, int station, int byteAddress, int width, int64_t fromUs,
+                 int64_t toUs, bool* complete, Visitor visit) {
+    const std::deque<MemoryChange>& history = model.history();
+    // When the log does not reach back to fromUs, nothing is visited because the values are
+    // unknown, and *complete tells that apart. A reversed window or a bad width also visits
+    // nothing, but does not make *complete false.
+    const bool known = model.historyEnabled() && fromUs >= model.historyStartUs();
+    // Set before the first visit, so that ending the walk early cannot leave it unset.
     if (complete != nullptr) {
         *complete = known;
     }
     if (!known || toUs < fromUs || width < 1 || width > 4) {
-        return values;
+        return;
     }
     // The bytes now, least significant first.
     uint8_t bytes[4] = {};
     for (int k = 0; k < width; ++k) {
-        bytes[k] = byteAt(station, byteAddress + k);
+        bytes[k] = model.byteAt(station, byteAddress + k);
     }
     const auto offsetOf = [&](const MemoryChange& c) -> int {
         // Widened to 64 bits so that an extreme byteAddress cannot overflow the subtraction.
@@ -583,18 +587,13 @@
         }
         return v;
     };
-    const auto note = [&](uint32_t v) {
-        if (std::find(values.begin(), values.end(), v) == values.end()) {
-            values.push_back(v);
-        }
-    };
 
     // The binary search works because stamps in the log never decrease.
     const auto first =
-        std::lower_bound(history_.begin(), history_.end(), fromUs,
+        std::lower_bound(history.begin(), history.end(), fromUs,
                          [](const MemoryChange& c, int64_t us) { return c.us < us; });
     // Back to the value at fromUs: undo every change stamped from it on.
-    for (auto it = history_.end(); it != first;) {
+    for (auto it = history.end(); it != first;) {
         // Newest first, so that a byte changed several times ends at its oldest `before` value.
         --it;
         const int offset = offsetOf(*it);
@@ -603,26 +602,44 @@
         }
     }
     // The value on entering the window counts as held, even if a change is stamped exactly fromUs.
-    note(value());
+    if (!visit(value())) {
+        return;
+    }
     // Forward through the operations stamped up to toUs: the value after each.
     bool touched = false;
-    for (auto it = first; it != history_.end() && it->us <= toUs; ++it) {
+    for (auto it = first; it != history.end() && it->us <= toUs; ++it) {
         const int offset = offsetOf(*it);
         if (offset >= 0) {
             bytes[offset] = it->after;
             touched = true;
         }
         const auto next = std::next(it);
-        // A value is noted only after the last change of a stamp, so a half-written word never
-        // appears in the result.
-        if (next == history_.end() || next->us != it->us) {
-            // Operations that changed other bytes or stations only need no entry.
-            if (touched) {
-                note(value());
+        // A value is visited only after the last change of a stamp, so a half-written word is
+        // never seen.
+        if (next == history.end() || next->us != it->us) {
+            // Operations that changed other bytes or stations only need no visit.
+            if (touched && !visit(value())) {
+                return;
             }
             touched = false;
         }
     }
+}
+
+} // namespace
+
+// Returns the distinct values a field of 1 to 4 bytes held from fromUs to toUs, both included, in
+// order of first appearance. Say a byte went from 5 to 6 at stamp 100 and to 7 at 200: the window
+// 150 to 200 gives 6 and 7, while 100 to 150 gives 5 and 6.
+std::vector<uint32_t> PlcModel::valuesDuring(int station, int byteAddress, int width,
+                                             int64_t fromUs, int64_t toUs, bool* complete) const {
+    std::vector<uint32_t> values;
+    visitValues(*this, station, byteAddress, width, fromUs, toUs, complete, [&](uint32_t v) {
+        if (std::find(values.begin(), values.end(), v) == values.end()) {
+            values.push_back(v);
+        }
+        return true; // the list needs the whole window
+    });
     return values;
 }
 
@@ -631,10 +648,13 @@
 // only when *complete is true.
 bool PlcModel::heldDuring(int station, int byteAddress, int width, uint32_t mask, uint32_t value,
                           int64_t fromUs, int64_t toUs, bool* complete) const {
-    const std::vector<uint32_t> values =
-        valuesDuring(station, byteAddress, width, fromUs, toUs, complete);
-    return std::any_of(values.begin(), values.end(),
-                       [&](uint32_t v) { return (v & mask) == value; });
+    bool held = false;
+    // The first match settles the answer, so the rest of the window is not replayed.
+    visitValues(*this, station, byteAddress, width, fromUs, toUs, complete, [&](uint32_t v) {
+        held = (v & mask) == value;
+        return !held;
+    });
+    return held;
 }
 
 bool PlcModel::byteHeldDuring(int station, int byteAddress, uint8_t value, int64_t fromUs,
